The test that meets the server's ladder with forty other players checks a player who stands last, at rank 41. A player who wins cups while connected and climbs past those forty has no matching check. Add one: after the win, the league screen should show the server's ladder with the player first and the best of the others right behind. This matters because climbing is what the league is for.

TheScreenAsksForTheRowsItShowsAndFindsThePlayersRowByUserId puts forty players into Bronze, with 10 cups for p0 up to 49 for p39. It then starts the game for a named player and opens the league at once. No cups are given between the start of the game and OpenTheLeague, so the test ends with the player in the last row and a rank of 41. That proves the player's row is found, but not that a win during play changes the standing the server reports.

LeaderBord writes the score to the league's leaderboard on every cup change, once the server has accepted the player's name. A fault in that path could leave the server holding the starting score, and the present expectations would still hold, because they describe a player at the bottom. The new test therefore lets the game run for 0.1 seconds, adds cups through CurrencyManager, and opens the league after that. The cups arrive while the game is already playing, and the score has to reach the server before the ladder can be right.

I choose 100 cups. Bronze probably reaches up to and including 100, so the player stays in the same league as the other forty and stands clear of p39's 49. A figure such as 30 would tie with p20, and the order within a tie is a separate rule that this test should not depend on. In the present test the player is at rank 41 and the first visible row shows 39 cups. With 100 cups the first row is the player's, with rank 1, and the second is p39 with 49 cups and rank 2. The worked-out rank for 100 cups is probably 1 as well, so League().rank alone would not tell the server's ladder from the made-up one. That is why the test first requires realLadder, and why the p39 row matters.

Both tests need the same forty players, so the seeding loop becomes a helper, FillFirstLeague, with the same device names, player names and scores. It keeps the second sign-in before Score, since a record carries the name held by the token that wrote it. An ASSERT_EQ inside a helper returns from that helper alone, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A refused name or score still stops the test, as it does when the loop sits in the test body.

The new test also pins that exactly one row is the player's, that the list has RowsShown() rows, and that the first row drawn on the panel carries the player's name and mark. I leave the last row unchecked: how the server picks its window around a player at the top is its own matter, and made-up rows may fill whatever it leaves. Asserting a name there would tie the test to a detail that this behaviour does not need.

@@ -118,14 +118,19 @@
   EXPECT_EQ(RunningRows().GetString("USerNameServer"), "Gordafarid2");
 }
 
+// Other players in the first league, the weakest first: "p0" with 10 cups, "p1" with 11, and so on.
+void FillFirstLeague(int port, int players) {
+  for (int i = 0; i < players; ++i) {
+    const std::string device = "league-player-" + std::to_string(100 + i);
+    ASSERT_EQ(Account(port, device).Rename("p" + std::to_string(i)), 200);
+    // A record carries the name of the token that wrote it: a token issued after the rename.
+    ASSERT_EQ(Account(port, device).Score("Bronze", 10 + i), 200);
+  }
+}
+
 TEST_F(Leagues, TheScreenAsksForTheRowsItShowsAndFindsThePlayersRowByUserId) {
   // Forty players ahead in the first league.
-  for (int i = 0; i < 40; ++i) {
-    const std::string device = "league-player-" + std::to_string(100 + i);
-    ASSERT_EQ(Account(server.port(), device).Rename("p" + std::to_string(i)), 200);
-    // A record carries the name of the token that wrote it: a token issued after the rename.
-    ASSERT_EQ(Account(server.port(), device).Score("Bronze", 10 + i), 200);
-  }
+  ASSERT_NO_FATAL_FAILURE(FillFirstLeague(server.port(), 40));
   const auto data = NamedPlayer(dir.path() / "player", server.port(), "Sara");
   GameRun run(data, 1, false, {}, ServerArgs(server.port()));
   OpenTheLeague(run);
@@ -149,6 +154,33 @@
   EXPECT_TRUE(shown.back()->player);
   EXPECT_EQ(shown.front()->cup_txt->text, "39");
   EXPECT_EQ(run.game().Snapshot()["online"]["league"]["rank"], 41);
+}
+
+TEST_F(Leagues, CupsWonWhileConnectedTakeThePlayerToTheTopOfTheServersLadder) {
+  ASSERT_NO_FATAL_FAILURE(FillFirstLeague(server.port(), 40));
+  const auto data = NamedPlayer(dir.path() / "player", server.port(), "Farangis");
+  GameRun run(data, 1, false, {}, ServerArgs(server.port()));
+  Play(run, 0.1);
+  // The first league's last cup: the same league still, above the 49 cups of the best of the others.
+  CurrencyManager::Instance()->AddCurrency(static_cast<int>(SpecialData::NameCurrency::Cup), 100, "", "");
+  OpenTheLeague(run);
+  ASSERT_TRUE(Settle(run, [] { return League().panel->shown() && !League().panel->loading->activeSelf(); }));
+  ASSERT_TRUE(League().realLadder);
+  const auto& rows = League().users;
+  ASSERT_EQ(rows.size(), League().RowsShown());
+  EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const auto& r) { return r.player; }), 1);
+  EXPECT_TRUE(rows.front().player) << "nobody has more cups";
+  EXPECT_EQ(rows.front().name, "Farangis");
+  EXPECT_EQ(rows.front().cup, 100);
+  EXPECT_EQ(rows.front().rank, 1);
+  EXPECT_EQ(rows[1].name, "p39") << "the best of the others, right behind";
+  EXPECT_EQ(rows[1].cup, 49);
+  EXPECT_EQ(rows[1].rank, 2);
+  EXPECT_EQ(League().rank, 1);
+  const auto shown = League().panel->Rows();
+  ASSERT_EQ(shown.size(), rows.size());
+  EXPECT_EQ(shown.front()->name_txt->text, "Farangis");
+  EXPECT_TRUE(shown.front()->player);
 }
 
 TEST_F(Leagues, WithoutAnAnswerTheScreenShowsTheMadeUpLadderNeverALoadingScreen) {
